Tones that sweep their filter cutoff do not follow the sweep properly. While the cutoff glides, the filter holds one setting for 32 samples and then jumps to the next, so a fast sweep is a staircase that can put a faint buzz on the sound. It also stops short: the filter stays at its last update instead of reaching `cutoffEnd`, and a sweep of 32 samples or fewer does not move it at all. We want the cutoff to move on every sample of the sweep and settle at `cutoffEnd`, without a `tan()` per sample. Tones with a steady cutoff must sound exactly as before.

The render loop refreshes the filter only when `i % FILTER_UPDATE_FRAMES == 0` and the cutoff glide is still moving. Each refresh calls `setCutoff`, which computes `g` with `std::tan` and derives `a1_`, `a2_` and `a3_` from it. Between refreshes the coefficients are constant, so the filter hears a staircase although the glide itself is computed for every sample.

With 32 samples per step at 44100 Hz, the steps come about 1378 times a second, which is well inside the audible range. On a slow sweep each step is tiny and probably inaudible. On a fast and resonant sweep the steps are large, and their regular repetition can add a faint tone that belongs to neither the oscillator nor the filter.

The second problem is where the sweep ends. `moving()` is false once `frame_` reaches `frames_`, and the loop reads it before deciding whether to refresh. The last refresh therefore happens at the last multiple of 32 that lies before the end of the glide, and no refresh follows it. `Tone` documents `cutoffEnd` as the cutoff at the end of the glide, yet the filter keeps an earlier value for the rest of the tone.

Take a sweep from 1000 Hz to 4000 Hz over 100 frames. The present code refreshes at frames 0, 32, 64 and 96, with cutoffs of 1000, about 1558, about 2428 and about 3784 Hz. It then holds 3784 Hz and never reaches 4000. If the same sweep takes 20 frames, the only refresh is at frame 0, so the filter stays at 1000 Hz and the sweep is lost entirely.

Calling `setCutoff` on every sample would cure both problems, but the comment on `FILTER_UPDATE_FRAMES` rules it out, because `tan()` per sample would cost more than the rest of the voice. A smaller interval would only shrink the steps while raising the cost. I prefer to keep the 32-frame interval for the expensive part and let the filter travel between the points. At the start of each block the loop works out where the glide will be at the end of that block, and the filter moves there sample by sample.

The remaining question is which quantity to interpolate. Moving `a1_`, `a2_` and `a3_` separately would avoid a division, but the intermediate triples would not correspond to any one cutoff. Interpolating `g` and deriving the three coefficients from it keeps every intermediate state a genuine setting of the same filter. `g` stays positive and between its two end points, so the filter keeps its form all the way along. The price is one division and a few multiplications per sample, paid only while a sweep is running.

This splits the filter's work in two. `setCutoff` still jumps to a frequency and holds it, while a new `sweepTo` takes a frequency and a number of samples. The tangent, including its clamp from 20 Hz to 0.45 of the sample rate, moves into one helper that both use, so the limits stay the same. The last step of a sweep assigns the target instead of adding the increment once more, so no rounding error is left in the value the filter then holds.

The order inside `process` matters. I advance `g` after the integrator states are updated, so the current sample still uses the coefficients it started with. The output expressions in the `switch` read `v0`, `v1`, `v2` and `k_`, none of which the advance touches. The first sample of a block therefore has the cutoff that belongs to that frame, and the block's end point takes effect exactly when the next block begins.

`Glide` needs a way to move by several frames at once and to say how many are left. Its new `advance` multiplies by `factor_` raised to the number of frames, and returns `target_` once the glide is complete. The loop limits each span to what remains, so the final block may be shorter than 32. Since the cutoff glide now moves in whole spans, the loop no longer calls `next()` on it. That costs at most one `std::pow` beside each `std::tan`, which is negligible at this interval.

With the 100-frame example, the filter now leaves 1000 Hz at frame 0, passes 1558 Hz at frame 32, and covers the last 4 frames from 3784 Hz to exactly 4000 Hz. At frame 16 it stands just under 1280 Hz, where the present code is still at 1000 and the ideal exponential curve gives about 1248. The 20-frame sweep becomes a single span of 20 and arrives at 4000 Hz. Halfway through it the filter is near 2530 Hz rather than 2000, because a straight line in `g` departs from the curve on so steep a sweep. I accept that, since it lasts a fraction of a millisecond.

Steady tones must not change. When `cutoffEnd` is 0 or equals `cutoff`, `factor_` is 1.0, so `moving()` is false and `sweepTo` is never called. `process` then does the same arithmetic as today with the same coefficients. A glide that rounds to zero frames is not moving either, so it behaves as it does now. Swept tones do render different samples, which is the purpose of the change. `Synth::render` promises a pure function of the tone, and that still holds, because the new state lives in the filter and depends only on the glide.

A test should pin down the arrival first. It can render a sustained tone with a 20-frame sweep to 4000 Hz, and the same tone with a fixed 4000 Hz cutoff. Once the filter has settled, the two should agree closely, whereas today the swept one keeps its starting cutoff. A second case should use a glide length that is not a multiple of 32, such as 100 frames, to cover the short final span. Any existing check that compares exact samples of a swept tone would need another look, but checks on length or repeatability are probably unaffected.

@@ -11,8 +11,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double FS = Synth::SAMPLE_RATE;
-// Filter coefficients are recomputed this often while the cutoff glides: tan() per sample
-// would cost more than the rest of the voice.
+// While the cutoff glides, the filter is given its next point to move to this often: tan() per
+// sample would cost more than the rest of the voice. Between the points it moves smoothly.
 constexpr size_t FILTER_UPDATE_FRAMES = 32;
 
 // One period of a sine, read with linear interpolation (error far below 16-bit resolution).
@@ -72,11 +72,20 @@
 class StateVariableFilter {
 public:
     StateVariableFilter(Tone::Filter mode, double q) : mode_(mode), k_(1.0 / std::max(q, 0.1)) {}
+    // Jumps to `hz` and holds it.
     void setCutoff(double hz) {
-        double g = std::tan(PI * std::clamp(hz, 20.0, 0.45 * FS) / FS);
-        a1_ = 1.0 / (1.0 + g * (g + k_));
-        a2_ = g * a1_;
-        a3_ = g * a2_;
+        g_ = gainAt(hz);
+        gTarget_ = g_;
+        gStep_ = 0;
+        sweepFrames_ = 0;
+        updateCoefficients();
+    }
+    // Moves from the present cutoff to `hz` over the next `frames` samples (at least 1), then
+    // holds it. Costs a division per sample on the way, but only one tan().
+    void sweepTo(double hz, size_t frames) {
+        gTarget_ = gainAt(hz);
+        gStep_ = (gTarget_ - g_) / double(frames);
+        sweepFrames_ = frames;
     }
     double process(double v0) {
         double v3 = v0 - ic2_;
@@ -84,6 +93,7 @@
         double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
         ic1_ = 2 * v1 - ic1_;
         ic2_ = 2 * v2 - ic2_;
+        if (sweepFrames_ > 0) stepSweep(); // takes effect from the next sample
         switch (mode_) {
         case Tone::Filter::LowPass: return v2;
         case Tone::Filter::BandPass: return k_ * v1; // unity gain at the centre
@@ -93,8 +103,27 @@
     }
 
 private:
+    // Integrator gain that puts the cutoff at `hz`.
+    static double gainAt(double hz) {
+        return std::tan(PI * std::clamp(hz, 20.0, 0.45 * FS) / FS);
+    }
+    void updateCoefficients() {
+        a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
+        a2_ = g_ * a1_;
+        a3_ = g_ * a2_;
+    }
+    // The gain is what moves, not the coefficients themselves, so every step on the way is a
+    // proper setting of the filter.
+    void stepSweep() {
+        --sweepFrames_;
+        g_ = sweepFrames_ > 0 ? g_ + gStep_ : gTarget_; // ends exactly on the target
+        updateCoefficients();
+    }
+
     Tone::Filter mode_;
     double k_;
+    double g_ = 0, gTarget_ = 0, gStep_ = 0;
+    size_t sweepFrames_ = 0; // samples left of the sweep
     double a1_ = 0, a2_ = 0, a3_ = 0;
     double ic1_ = 0, ic2_ = 0;
 };
@@ -154,6 +183,13 @@
         }
         return v;
     }
+    // Moves `count` samples along at once and returns the value reached there.
+    double advance(size_t count) {
+        frame_ += std::min(count, remaining());
+        value_ = frame_ < frames_ ? value_ * std::pow(factor_, double(count)) : target_;
+        return value_;
+    }
+    size_t remaining() const { return frames_ - frame_; }
     bool moving() const { return frame_ < frames_ && factor_ != 1.0; }
 
 private:
@@ -259,9 +295,11 @@
         if (phase >= 1.0) phase -= 1.0;
 
         if (filtered) {
-            bool sweeping = cutoff.moving();
-            double hzCut = cutoff.next();
-            if (sweeping && i % FILTER_UPDATE_FRAMES == 0) filter.setCutoff(hzCut);
+            if (i % FILTER_UPDATE_FRAMES == 0 && cutoff.moving()) {
+                // The last span may be shorter, so the sweep ends where the glide does.
+                size_t span = std::min(cutoff.remaining(), FILTER_UPDATE_FRAMES);
+                filter.sweepTo(cutoff.advance(span), span);
+            }
             sample = filter.process(sample);
         }
         double level = envelope.next() * tone.gain * crackle.next();
